The tray tool tip test on the StatusNotifierItem desktop reads the title back after a single battery report, 40. A host keeps reading the item for as long as the device is in use, so a title that went stale after that first report would pass unnoticed. So would a title that still showed a level after the level was lost. Please have the test also check what a host reads as the level moves to 0, moves to 100, becomes unknown and becomes known again. The existing checks on the plain name and on not waiting for the slow host must stay.

The present test, `titleIsThePlainName`, makes a `MYSystemTrayIcon` as a local variable, shows it, calls `updateBatteryValue(40)` and ends by comparing the title read over D-Bus with the name followed by `电量: 40`. That covers one report on a fresh icon. Nothing after it reports a second level, so the test says nothing about whether a host sees later changes.

The icon's contract is wider than that. Its tool tip is the device name, then `电量: ` and the level, and while no level is known there is no tool tip at all. Levels from 0 to 100 are known, and `kLevelUnknown`, which is -1, stands for the time before the first report and after a link has ended. The two ends of the range and the unknown value are where a mistake is most likely, for example treating 0 as no level or printing -1 as a level.

With the present lines, an icon whose title froze at the first report would still pass, because 40 is both the first level and the last. With the new lines, the row that goes from 0 to 100 first expects the name plus `电量: 0`, then the name plus `电量: 100`, so a frozen title fails. The row that goes from 100 to `kLevelUnknown` expects the name plus `电量: 100` and then an empty title, so a leftover level or a `-1` in the text fails too.

I make this a data-driven test, `titleFollowsTheLevel`, with a `from` and a `to` column. Each row sets its own starting level and checks the title there before it moves on. That way a row does not depend on the one before it, and it can be run alone by name. It also makes the transition the thing under test: a level coming back after it was unknown is a different case from a first report.

The main design question is where the icon lives. A second local icon in the new test would be the smallest step, but it would register a second item with the watcher. Whether the watcher drops the first item promptly once its icon is destroyed would have to be checked, and until it does, taking the first registered item could pick a dead one. I avoid depending on that by keeping one icon for the whole run, made and shown in `initTestCase` and destroyed in `cleanupTestCase`.

The alternative of appending more updates to `titleIsThePlainName` would also keep a single icon. However, that test is about the slow answer and the plain name, and a failure at level 100 would be reported under a name that does not describe it. Separate rows name the transition that broke. The existing test therefore only takes a reference to the shared icon, and its timer still starts right before `updateBatteryValue(40)`, so the measurement covers the same call as before.

The watcher answers only after `kSlowHostS`, which is 4 seconds, and `plainToolTips()` is false until that answer has arrived. In a full run the first test has already waited for it, but if someone runs only the new test, the answer is still pending. The new test therefore waits for the registered item and for `plainToolTips()` before it sets any level. In a full run both conditions should already hold, so the waits cost next to nothing.

An empty title is a weak expectation if a failed read can also look empty. As far as I know, the helper `toolTipTitle` returns a text starting with `<no reply` when the call fails, so a missing answer should not pass as an absent tool tip. The check of the `from` level helps as well: in the row that loses its level, the same item has just returned a title containing 100, so reading it is known to work.

The expected text comes from a small helper, `titleAt`, which returns an empty string for `kLevelUnknown` and otherwise the name with the level. The name moves into `deviceName` so that both tests use the same markup-laden string and the new rows also check that it stays plain. I leave the literal `电量: 40` in the existing comparison, so one check does not go through the helper. In the data function I copy `kLevelUnknown` into a local constant, because streaming it into a row binds a reference to it, and before C++17 that would need a definition outside the class.

Apart from that, the change needs only `<memory>` for the `std::unique_ptr` that holds the icon. The pointer also fits the rule that the owner destroys this icon directly and never by deferred deletion. What the tests should pin down is the sequence a host reads: 40 to 0, 0 to 100, 100 to nothing, and nothing back to 40.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 class TestSniToolTip : public QObject
@@ -26,12 +27,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void titleIsThePlainName();
+    void titleFollowsTheLevel_data();
+    void titleFollowsTheLevel();
+
+private:
+    // One icon for all the tests, so the watcher has one item to list.
+    std::unique_ptr<MYSystemTrayIcon> m_icon;
 };
 
 namespace {
 
 constexpr int kSlowHostS = 4;
+
+// A name that looks like markup, as a device may choose it.
+QString deviceName()
+{
+    return QStringLiteral("<b>Bold</b><font color=red size=7>Red</font><img src=\"qml/resource/battery/battery-5.png\">");
+}
+
+// The title a host reads at a level: none while no level is known.
+QString titleAt(int level)
+{
+    if (level == MYSystemTrayIcon::kLevelUnknown)
+        return QString();
+    return deviceName() + QStringLiteral("电量: %1").arg(level);
+}
 
 // The title of a StatusNotifierItem's ToolTip property, (sa(iiay)ss). The
 // item lives in this process, so the call is asynchronous and the event loop
@@ -74,13 +97,23 @@
 
 } // namespace
 
+void TestSniToolTip::initTestCase()
+{
+    m_icon.reset(new MYSystemTrayIcon(deviceName()));
+    m_icon->show();
+}
+
+void TestSniToolTip::cleanupTestCase()
+{
+    m_icon.reset();
+}
+
 // The watcher answers our question about its host only after kSlowHostS:
 // the icon never waits for it, and its tool tip follows the answer.
 void TestSniToolTip::titleIsThePlainName()
 {
-    const QString name = QStringLiteral("<b>Bold</b><font color=red size=7>Red</font><img src=\"qml/resource/battery/battery-5.png\">");
-    MYSystemTrayIcon icon(name);
-    icon.show();
+    const QString name = deviceName();
+    MYSystemTrayIcon &icon = *m_icon;
     QElapsedTimer took;
     took.start();
     icon.updateBatteryValue(40);
@@ -88,6 +121,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(MYSystemTrayIcon::plainToolTips(), kSlowHostS * 3000);
     QTRY_COMPARE(toolTipTitle(registeredItems().first()), name + QStringLiteral("电量: 40"));
+}
+
+void TestSniToolTip::titleFollowsTheLevel_data()
+{
+    const int unknown = MYSystemTrayIcon::kLevelUnknown;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("down to empty") << 40 << 0;
+    QTest::newRow("up to full") << 0 << 100;
+    QTest::newRow("level lost") << 100 << unknown;
+    QTest::newRow("level back") << unknown << 40;
+}
+
+// A host reads the level last reported, and no title once it is lost. Each
+// row sets its own starting level, so it can run alone.
+void TestSniToolTip::titleFollowsTheLevel()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(MYSystemTrayIcon::plainToolTips(), kSlowHostS * 3000);
+    const QString item = registeredItems().first();
+    m_icon->updateBatteryValue(from);
+    QTRY_COMPARE(toolTipTitle(item), titleAt(from));
+    m_icon->updateBatteryValue(to);
+    QTRY_COMPARE(toolTipTitle(item), titleAt(to));
 }
 
 // Starts a private session bus and the watcher, then the tests.
